When an opening from the projection cache is rejected, the engine should be as it was before the attempt, so that the replay starts clean. Today only the store, clock, sequence number and clone flag are put back. Our operations read from the current segment, lines waiting to be rewritten, noticed problems and an unapplied append keep whatever the attempt left in them. A cached opening is also accepted when our own lines in the current segment cannot be read again, which leaves the engine without them. That case should count as outdated and replay.

The contract I work from is the one stated for `warm_start`: it returns nothing, with `cache_use` saying why, when the opening must replay, and the engine is then as before the attempt. The present code keeps that promise only in part. It saves `clock`, `seq` and `cloned` in a `Restorable`, swaps the cached store in, runs `sync()`, and on rejection puts those three values and the store back by hand.

`Engine::State` has more fields that a catch-up can touch. `segment_ops` holds our operations in the current segment as read at opening, and the warm path relies on the catch-up adding to it, because `restore_segment_ops` inserts the cached operations in front of those the catch-up read. `to_rewrite` holds lost lines for the next append, `noticed` is handed out with the next catch-up's report, and `unapplied` describes bytes that the catch-up applies as our own. `Restorable` has none of these four.

The consequence is easiest to see with `segment_ops`. Suppose the cache was built when our current segment held 400 bytes, and three operations were appended to it afterwards. The attempt catches up on those three, so `segment_ops` probably holds three entries. Then `folder_matches` finds that another device's segment differs from the ledger, and the attempt is rejected. Under the present lines the three entries stay, and the replay begins with them already in the list.

Whether this ends in duplicates depends on whether `replay()` clears the list first, which still has to be checked. I do not want the correctness of a rejected attempt to rest on that. With the new lines `segment_ops` returns to its value from before the attempt, presumably empty at an opening, so the replay of the same library starts from an empty list whatever it does at its beginning.

The second weakness is on the accepting side. `restore_segment_ops` reads our segment once more after `folder_matches` has passed, and when the read fails or the file is shorter than the last cached range, it simply returns. By then `cache_use` is already `Loaded`, so the opening succeeds while `segment_ops` lacks every operation the cache stands for. Those operations exist to be written again if a sync service puts back an older copy of the segment. Without them such a loss would probably go unrepaired.

Take a cached range from 0 to 900 and a second read that returns 600 bytes. Today 600 is less than 900, the function returns, the caller gets a report, and `cache_use` says `Loaded`. With the change the function sets `cache_use` to `Outdated`, `warm_start` sees that it is no longer `Loaded`, and it returns nothing. `open_catch_up` then replays, and the replay meets the file in its present state and can report on it.

For the rollback I prefer an object with a destructor to a longer list of assignments in the failure branch. There are now two points after the swap at which the attempt can be given up, and a third could come later. `WarmAttempt` takes the cached store, copies the fields, swaps the stores, and undoes all of it at its end unless `accept()` was called. An early `return std::nullopt` is then enough, and an exception thrown during the catch-up is covered as well.

The ledger follows the same lifetime. At present `warm_start` resets it once in the rejection branch and once before the successful return. The destructor resets it in both cases, so neither explicit call is needed. On success `keep_opening` may already have moved the ledger out and reset it; resetting an empty optional again does nothing. The returned report is constructed before the local objects are destroyed, so it does not depend on what the destructor does.

Order matters in the constructor. The copies in `before_` are made while the members are initialised, and the swap is the last step, so an allocation failure during copying leaves the engine untouched. The destructor swaps the stores and moves the saved values back, and therefore copies nothing. I copy the lists rather than move them out, because the attempt's `sync()` must see the same `noticed` and `unapplied` as before.

I leave `needs_recovery`, `segment` and `info` out on purpose. They describe our files and our device record rather than what was read into the projection, and the present code does not restore them either. Putting back an older `segment` or `info` could contradict what is on disk if a catch-up ever writes there. A `needs_recovery` that stays set should cost no more than an extra read and seal at the next commit. The comment on `Restorable` states this limit, so that nobody takes the struct for a full copy.

An alternative for the second weakness would be to let `restore_segment_ops` return a bool. Its declaration is in the header that the other engine files share, and this problem does not justify changing it. `cache_use` is already the field through which `warm_start` says why it gave up, so having the helper set it stays within the existing convention. The call is still skipped for a read-only engine, so that case is accepted exactly when the comparison with the folder passes.

The acceptance test itself keeps its conditions: no problems, no snapshot absorbed now, seals kept, and a folder that still matches. I move them into `equals_replay`, with the comment that explains them, because the long condition mixed with the rollback made both hard to read. A failed `sync()` is still checked first, so the report is only dereferenced when there is one, and the short-circuit order stays, with the expensive `folder_matches` last.

Callers notice one difference. An opening whose own lines vanish between the check and the second read now reports `Outdated` and takes as long as a replay, where it used to report `Loaded`. Both the read-only and the writer opening go through `open_catch_up`, and neither has to change. A later `take_cache_write` can then offer a fresh cache file if the replay meets no problems and the projection has not changed since.

Two tests should pin this down. The first opens a writer with a cache, new lines in its current segment and a changed segment of another device, and expects `Outdated` with `segment_ops` equal to that of an opening without a cache. The second uses a storage backend that serves our segment correctly until the folder has been compared and then fails or shortens the next `read`. It expects `Outdated` instead of `Loaded`, and the same report as a plain replay over that backend.

@@ -1,6 +1,9 @@
 // The opening from a projection cache: load it, catch up from its cursors like any later catch-up,
-// then keep it only if the library still holds every byte it was built from. Anything else replays.
+// then keep it only if the library still holds every byte it was built from. Anything else replays,
+// from what the engine held before the attempt.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/state.hpp"
 #include "platform/environment.hpp"
@@ -12,12 +15,27 @@
 
 namespace fs = std::filesystem;
 
-// The engine's state that a catch-up moves besides the store, as it was before the attempt.
+// What a catch-up reads into the engine besides the store, as it was before the attempt. The fields that
+// follow our own files (info, segment, needs_recovery) are not here: those files are not put back.
 struct Restorable {
   sync::HlcClock clock;
   std::uint64_t seq;
   bool cloned;
+  std::optional<UnappliedAppend> unapplied;
+  std::vector<sync::Op> segment_ops;
+  std::vector<sync::Op> to_rewrite;
+  std::vector<Problem> noticed;
 };
+
+Restorable restorable_of(const Engine::State& engine) {
+  return Restorable{.clock = engine.clock,
+                    .seq = engine.seq,
+                    .cloned = engine.cloned,
+                    .unapplied = engine.unapplied,
+                    .segment_ops = engine.segment_ops,
+                    .to_rewrite = engine.to_rewrite,
+                    .noticed = engine.noticed};
+}
 
 void add_cached(SyncReport& report, const CachedOpening& cached) {
   report.ops += cached.ops;
@@ -58,6 +76,50 @@
   return std::move(*decoded);
 }
 
+// One attempt at opening from the cache: puts the cached projection in place of the engine's store and
+// holds what was there. Unless it is accepted, its end puts everything it holds back for the replay.
+// The ledger that the attempt fills ends with it either way.
+class WarmAttempt {
+ public:
+  WarmAttempt(Engine::State& engine, store::Store cached)
+      : engine_(engine), held_(std::move(cached)), before_(restorable_of(engine)) {
+    std::swap(engine_.store, held_);  // held_ now has the fresh store
+  }
+  WarmAttempt(const WarmAttempt&) = delete;
+  WarmAttempt& operator=(const WarmAttempt&) = delete;
+
+  ~WarmAttempt() {
+    engine_.ledger.reset();
+    if (accepted_) return;
+    std::swap(engine_.store, held_);
+    engine_.clock = std::move(before_.clock);
+    engine_.seq = before_.seq;
+    engine_.cloned = before_.cloned;
+    engine_.unapplied = std::move(before_.unapplied);
+    engine_.segment_ops = std::move(before_.segment_ops);
+    engine_.to_rewrite = std::move(before_.to_rewrite);
+    engine_.noticed = std::move(before_.noticed);
+  }
+
+  // The engine keeps the cached projection and what the catch-up added to it.
+  void accept() { accepted_ = true; }
+
+ private:
+  Engine::State& engine_;
+  store::Store held_;
+  Restorable before_;
+  bool accepted_ = false;
+};
+
+// Whether the cached projection, caught up with the report `caught`, is what a replay would build now.
+bool equals_replay(Engine::State& engine, const SyncReport& caught, const ReadLedger& cached) {
+  // A snapshot absorbed now, or a damaged file, would have been met in another order by a replay;
+  // a seal that changed or went makes a replay read its segment otherwise.
+  if (!caught.problems.empty() || caught.snapshot) return false;
+  const SealsByDevice& seals = engine.ledger->seals;
+  return seals_kept(cached.seals, seals) && folder_matches(*engine.backend, cached, seals);
+}
+
 }  // namespace
 
 std::expected<SyncReport, EngineError> Engine::State::open_catch_up() {
@@ -83,30 +145,22 @@
     return std::nullopt;
   }
   const CachedOpening& cached = loaded->opening;
-  const Restorable before{clock, seq, cloned};
-  std::swap(store, *warm);  // *warm now holds the fresh store, kept for a replay
+  WarmAttempt attempt(*this, std::move(*warm));
   clock.observe(sync::Hlc{cached.clock_wall_ms, cached.clock_counter, device}, time->now_ms());
   ledger = cached.ledger;
 
   auto caught = sync();
-  // A snapshot absorbed now, or a damaged file, would have been met in another order by a replay;
-  // a seal that changed or went makes a replay read its segment otherwise.
-  if (!caught || !caught->problems.empty() || caught->snapshot || !seals_kept(cached.ledger.seals, ledger->seals) ||
-      !folder_matches(*backend, cached.ledger, ledger->seals)) {
-    std::swap(store, *warm);
-    clock = before.clock;
-    seq = before.seq;
-    cloned = before.cloned;
-    ledger.reset();
+  if (!caught || !equals_replay(*this, *caught, cached.ledger)) {
     cache_use = CacheUse::Outdated;
     return std::nullopt;
   }
   cache_use = CacheUse::Loaded;
   if (!read_only) restore_segment_ops(cached.ledger);
+  if (cache_use != CacheUse::Loaded) return std::nullopt;  // our own lines could not be read again
+  attempt.accept();
   const bool read_new = caught->ops > 0;
   add_cached(*caught, cached);
   if (read_new) keep_opening(*caught);
-  ledger.reset();
   return std::move(*caught);
 }
 
@@ -114,8 +168,12 @@
   auto ranges = cached.segments.find(sync::journal_path(device, segment));
   if (ranges == cached.segments.end() || ranges->second.empty()) return;
   auto bytes = backend->read(ranges->first);
-  // The cache was just checked against these very bytes.
-  if (!bytes || bytes->size() < ranges->second.back().to) return;
+  // The cache was just checked against these very bytes: if they are gone now, the segment changed
+  // meanwhile, and the engine could not write its lost lines again. Only a replay can tell what is left.
+  if (!bytes || bytes->size() < ranges->second.back().to) {
+    cache_use = CacheUse::Outdated;
+    return;
+  }
   const std::uint64_t from = ranges->second.front().from;
   auto read = sync::read_ops(std::string_view(*bytes).substr(from, ranges->second.back().to - from));
   segment_ops.insert(segment_ops.begin(), std::make_move_iterator(read.ops.begin()),
